The words "mask" and "vertexalpha" in a node's user properties choose its transparent material, but whether they work depends on which of an area's scenes holds the node. The batch source and the static meshes honour both words, the animated scene for modes other than free ride honours only "mask", and the other two animated scenes ignore both. An artist who moves a masked fence into an animated scene loses its transparency without any message. Both words should work in all five scenes of an area, with unchanged results where they already work.

When an area loads from a descriptor, the code calls SceneNodeTraverseTools::SetMaterialTypeWhere five times. Three calls handle "mask", for m_areaBatchSource, m_areaStaticMeshes and the node of m_areaAnimatedGame. Two calls handle "vertexalpha", for m_areaBatchSource and m_areaStaticMeshes. Right after them, a loop turns off EMF_LIGHTING on five scenes: those three plus the nodes of m_areaAnimated and m_areaAnimatedFreeRide. So the lighting step already treats the five scenes as one group, while the material words reach only some of them.

The cause is that each combination of word and scene is written out by hand, and five of the ten combinations are missing. These are "mask" on m_areaAnimated and m_areaAnimatedFreeRide, and "vertexalpha" on all three animated scenes except that "mask" on m_areaAnimatedGame is present, which makes five missing combinations in total: two for "mask" and three for "vertexalpha". Nothing in these lines suggests that the omission is deliberate, and the lone "mask" call for m_areaAnimatedGame shows that animated scenes are meant to understand such words.

I could simply write the five missing calls, but that would give ten nearly identical statements, and the next word or scene could be forgotten in the same way. Instead I put the pairs of word and material type into a small table, kMaterialWords, and let one function, ApplyMaterialWords, go through the table for a list of scenes. The scene list itself gets a name, so that the material words and the lighting flag work on the same five scenes and cannot drift apart again.

Order matters in one case. Today all "mask" calls come before all "vertexalpha" calls, so a node of the static meshes that carries both words ends up with EMT_TRANSPARENT_VERTEX_ALPHA. I keep that by listing "mask" first and by making the words the outer loop and the scenes the inner one. Going scene by scene would give the same result within one scene, but it could differ if two scenes share a material, so I prefer the order that matches the present calls.

Take a node in the free-ride animated scene whose user properties have a line "mask". Under the present lines no call visits that scene, so the node keeps the material type it was loaded with. Under the new lines it and its subtree get EMT_TRANSPARENT_ALPHA_CHANNEL_REF. Likewise, a node with "vertexalpha" in the m_areaAnimatedGame scene is passed over today and gets EMT_TRANSPARENT_VERTEX_ALPHA afterwards. A "mask" node in m_areaStaticMeshes gets EMT_TRANSPARENT_ALPHA_CHANNEL_REF both before and after.

Null scenes need a thought, because at least one of the two game-mode scenes is null after a load. The present code already hands NodeOf(m_areaAnimatedGame[area]) to SetMaterialTypeWhere without a check, and NodeOf gives null when there is no object. SetMaterialTypeWhere therefore has to accept null already, and a separate check in the new function would add nothing. The lighting loop passes null scenes on in the same manner.

The position of the step stays where it is: before the batch source is compiled, as the comment above it demands, and before the scenes are attached to the root. One consequence is worth knowing. The type goes to the whole subtree of a node that names the word, so an object already hung under such a node in an animated scene would take the type too. That is already the rule for "mask" in m_areaAnimatedGame, so the other animated scenes merely follow it. Existing level data that carries these words in animated scenes will look different, which is the purpose, and vertex-alpha nodes will probably also move to a transparent render pass.

A test should load an area with a descriptor whose animated scenes hold one node for each word, once in free ride and once in another mode, and check the material type of each node. It should also check that a node without either word keeps its type, and that a static node with both words still ends up with EMT_TRANSPARENT_VERTEX_ALPHA. The new function takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <initializer_list>
 
 using engine::scene::ISceneNode;
 
@@ -43,6 +44,18 @@
 // 1" there leaves 17 characters to match, and whatever follows them is ignored.
 constexpr char kWaterDescriptor[] = "./lombardst.array";
 
+// A word in a node's user properties and the material type it gives the node's whole subtree.
+struct MaterialWord
+{
+    const char* word;
+    engine::video::E_MATERIAL_TYPE type;
+};
+// Applied in this order, so a node that carries both words ends up with the type of the last.
+constexpr MaterialWord kMaterialWords[] = {
+    { "mask", engine::video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF },
+    { "vertexalpha", engine::video::EMT_TRANSPARENT_VERTEX_ALPHA },
+};
+
 // Case is ignored, so "open_space" in the data counts as "OPEN_SPACE".
 bool IsSpace(const std::string& spaceType, const char* name)
 {
@@ -83,6 +96,17 @@
     if (root)
         root->addChild(batch);
     return batch;
+}
+
+// Sets the material types that the user properties in these scenes ask for. A null scene goes
+// straight on to SetMaterialTypeWhere, which has to accept it: after a load at least one of the
+// two game-mode scenes is null.
+void ApplyMaterialWords(std::initializer_list<ISceneNode*> scenes)
+{
+    // One word at a time over all scenes, so the order of the table also holds between scenes.
+    for (const MaterialWord& entry : kMaterialWords)
+        for (ISceneNode* scene : scenes)
+            SceneNodeTraverseTools::SetMaterialTypeWhere(scene, entry.word, entry.type);
 }
 
 // The nodes whose user properties hold `word`, of each scene.
@@ -397,18 +421,12 @@
         // Material changes to the batch source have to come before
         // CreateBatchSceneNodeInformation, which compiles them into the batch; the source is
         // released right after.
-        SceneNodeTraverseTools::SetMaterialTypeWhere(m_areaBatchSource[area], "mask",
-                                                     engine::video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF);
-        SceneNodeTraverseTools::SetMaterialTypeWhere(m_areaStaticMeshes[area], "mask",
-                                                     engine::video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF);
-        SceneNodeTraverseTools::SetMaterialTypeWhere(NodeOf(m_areaAnimatedGame[area]), "mask",
-                                                     engine::video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF);
-        SceneNodeTraverseTools::SetMaterialTypeWhere(m_areaBatchSource[area], "vertexalpha",
-                                                     engine::video::EMT_TRANSPARENT_VERTEX_ALPHA);
-        SceneNodeTraverseTools::SetMaterialTypeWhere(m_areaStaticMeshes[area], "vertexalpha",
-                                                     engine::video::EMT_TRANSPARENT_VERTEX_ALPHA);
-        for (ISceneNode* scene : { m_areaBatchSource[area], m_areaStaticMeshes[area], NodeOf(m_areaAnimated[area]),
-                                   NodeOf(m_areaAnimatedFreeRide[area]), NodeOf(m_areaAnimatedGame[area]) })
+        const std::initializer_list<ISceneNode*> scenes = { m_areaBatchSource[area], m_areaStaticMeshes[area],
+                                                            NodeOf(m_areaAnimated[area]),
+                                                            NodeOf(m_areaAnimatedFreeRide[area]),
+                                                            NodeOf(m_areaAnimatedGame[area]) };
+        ApplyMaterialWords(scenes);
+        for (ISceneNode* scene : scenes)
             SceneNodeTraverseTools::SetMaterialFlag(scene, engine::video::EMF_LIGHTING, false);
     }
     for (ISceneNode* node : { NodeOf(m_areaAnimated[area]), NodeOf(m_areaAnimatedFreeRide[area]),
